When a stream source does not know how large a file is, it reports a size of zero. File descriptions and file cards then state a size of zero bytes, which reads like an empty or broken file. Leave the size out of both texts in that case, without leaving stray separators around the gap. Known sizes and the general byte-size formatting should stay as they are.

`IStreamItem::SizeBytes` uses zero to mean that the size is unknown, but neither description respects that. `DescribeStreamItem` always appends `FormatByteSize(item->SizeBytes())` after the name, and `BuildDescription` puts `model.SizeText()` on the card line whether or not there are details. Values below 1024 are formatted in plain bytes, so an unknown size presumably appears as "0 B". The viewer sees a definite statement about the file where the source has only said that it does not know.

I want to fix this in the two descriptions rather than in `FormatByteSize`. That function is also used for the total in the maintenance message about removed files, where zero bytes is a true amount. Returning an empty text from it would break that message, and it would still leave separators with nothing beside them in the descriptions. The meaning of zero belongs to the item, so a small check on the item, `IsSizeKnown`, fits better. It tests for exactly zero, because that is the documented marker; a negative size is still shown as it is today.

In `DescribeStreamItem` the name always comes first, so making the size append conditional is enough. The card needs more care, because the size is currently the part that guarantees a non-empty line. Without it, the number pair, the media label or a prefix may be the only part. I therefore let `AppendPart` write the separator only when the line already has content, and let `Prefixed` join a prefix to the line only when there is a line to join. The prefixes are still applied in the same order, so the kind prefix still leads when both apply.

Take "Holiday film" with size zero and no media label: `DescribeStreamItem` with a count of 0 gives the name plus a second line reading "0 B" now, and just "Holiday film" afterwards. A card for "Show.S03E07.mkv" with size zero, no details and no label changes from "0 B · S: 3 – E: 7" to "S: 3 – E: 7". A password-protected card that knows nothing else changes from "Password · 0 B" to "Password". With a size of 2048 bytes, the same password card reads "Password · 2 KB" before and after.

A card that knows nothing at all now gets an empty description, and if it has duplicates, the grouped-files text surrounds an empty line. I accept that over an invented size, but it should be checked that the card view copes with empty content text. The comment on the declaration of `BuildDescription` lists the size as a fixed part, so it should be brought in line separately. Tests should pin a zero size in both descriptions, including a card with only a number pair, one with only a prefix and one with a saved position, alongside a known size to show that nothing else moves.

@@ -46,6 +46,26 @@
     line += part;
 }
 
+// Adds a part to a line that may still be empty: the separator stands only between two parts.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (line.empty()) {
+        line = part;
+    } else {
+        Append(line, separator, part);
+    }
+}
+
+// The card line with a prefix in front; the prefix alone when the line is empty.
+std::string Prefixed(std::string prefix, const std::string& line) {
+    if (!line.empty()) Append(prefix, CardLiterals::CardSeparator, line);
+    return prefix;
+}
+
+// A source that does not know the size of a file reports zero, which is no size to show.
+bool IsSizeKnown(const Core::IStreamItem& item) {
+    return item.SizeBytes() != 0;
+}
+
 }  // namespace
 
 std::string EntryTexts::FormatByteSize(std::int64_t sizeBytes) {
@@ -67,7 +87,7 @@
     if (!item) throw Core::ArgumentNullException("item");
     const std::string name = item->Name();
     std::string line = name;
-    Append(line, CardLiterals::EntrySeparator, FormatByteSize(item->SizeBytes()));
+    if (IsSizeKnown(*item)) Append(line, CardLiterals::EntrySeparator, FormatByteSize(item->SizeBytes()));
     if (const auto label = Core::FileNameFacts::MediaLabelOf(name); label && !label->empty()) {
         Append(line, CardLiterals::EntrySeparator, *label);
     }
@@ -86,20 +106,19 @@
     if (const auto& details = model.Details()) {
         line = CardLiterals::PositionPrefix;
         line += Core::PlaybackTime::Format(details->Position);
-        Append(line, CardLiterals::CardSeparator, model.SizeText());
-    } else {
-        line = model.SizeText();
     }
-    if (const auto pair = FormatNumberPair(model)) Append(line, CardLiterals::CardSeparator, *pair);
+    // Any of the parts may be the first one, since the size is left out when it is unknown.
+    if (IsSizeKnown(*model.Item())) AppendPart(line, CardLiterals::CardSeparator, model.SizeText());
+    if (const auto pair = FormatNumberPair(model)) AppendPart(line, CardLiterals::CardSeparator, *pair);
     // The file name is consulted only when there are no media details; details that yield no label
     // don't fall back to it.
     const auto label = model.MediaDetails() ? Core::MediaLabel::FromDetails(model.MediaDetails())
                                             : Core::FileNameFacts::MediaLabelOf(model.Name());
-    if (label && !label->empty()) Append(line, CardLiterals::CardSeparator, *label);
+    if (label && !label->empty()) AppendPart(line, CardLiterals::CardSeparator, *label);
     // Prefixes are put in front one after the other, so the last one added leads: with both, the
     // kind prefix stands before the password prefix.
-    if (model.IsPasswordProtected()) line = UiTexts::CardPasswordPrefix() + std::string(CardLiterals::CardSeparator) + line;
-    if (model.MatchesKind()) line = UiTexts::CardKindMatchPrefix() + std::string(CardLiterals::CardSeparator) + line;
+    if (model.IsPasswordProtected()) line = Prefixed(UiTexts::CardPasswordPrefix(), line);
+    if (model.MatchesKind()) line = Prefixed(UiTexts::CardKindMatchPrefix(), line);
     if (!model.Duplicates().empty()) {
         // Wrapping comes last so that the grouped-files text encloses the prefixes as well.
         return TextFormat::Format(UiTexts::CardGroupedFiles(), static_cast<std::int64_t>(model.Duplicates().size()), line);
